Choosing the key a slot already holds damages the binding. If Walk up has Up and W and the player picks Up again for the first slot, W disappears and Up sits in both slots. The saved text then repeats a name, which loading rejects, so the player's choice is lost at the next start.

The rule that a key or pad button belongs to one place is also spelled out separately in rebinding, lookup and loading. Please rework this so that re-picking a held key changes nothing, and the rule is stated once. Messages, log texts, defaults and stored format must stay as they are.

The fault is in the last branch of `Rebind`. After the case where another action owns the key, there is an `else if (owner)` branch whose comment says the same key is in this action's other slot, so the two trade places. The condition does not check that. It only establishes that the owner is the action itself, which is equally true when the key is already in the slot being set.

Take Walk up with Up and W, and a call for slot 0 with Up. `previous` is Up, `ActionOf` returns Walk up, and the branch writes `previous` into `mine[1 - slot]`. Slot 1 held W and now holds Up, and then `mine[slot] = code` writes Up into slot 0 again. The player confirmed a key they already had and lost the other one, while the message still reads "Walk up: Up" as if nothing had gone wrong.

An action with a single key suffers later instead. If Punch has F in slot 0 and nothing in slot 1, choosing F again leaves F in both slots, which is saved as "F,F". The loader's check refuses a code that is already in `read`, and one refusal discards the whole entry. Since an entry it cannot use falls back to the default, Punch returns to J at the next start. That makes this more than a display problem.

The narrow fix would be an extra `previous != code` test in that branch. It would work, but it would keep two exchanges in one function, one for another action and one for the action's own slots. I prefer a single exchange: find the slot that holds the key now, give it `previous`, then put the key into the requested slot. This needs no separate case for the same action.

The three situations follow from that one step. If another action holds the key, it receives `previous`, as today. If this action's other slot holds it, `theirs` and `mine` are the same array and the two slots trade places, also as today. If the requested slot itself holds it, `previous` equals `code`, so the step writes the value that is already there. Walk up keeps Up and W, and Punch keeps F with an empty second slot.

Two things must still depend on whether the owner is a different action. The refusal to take an action's only key protects that other action, and it must not fire when a key moves from one slot to the empty slot of the same action. The `Swapped` kind and the "now has" or "keeps" text also describe somebody else's loss. I hold the comparison in one local, `another`, and use it for both. The refusal still comes before any array is written.

The pad side does not have this fault, because `RebindPad` only exchanges when `*owner != action`. It does build the same refusals and the same swap sentence by hand. Small helpers for refusing, for the "title: text" line and for the swap note let `Rebind`, `RebindPad` and `Clear` share that wording. The wording has to come out identical, so the helper for unusable input takes "key" or "button" as a parameter and the rest of the sentence is fixed.

Whether an action has a key is currently answered in several ways: a nested loop in `ActionOf`, a `std::find` in the loader's repeat check, and another `std::find` guarded by `k &&` in the clash scan. Each has to remember that 0 is an empty slot. I put that into one predicate, `HasKey`, which never matches 0. `ActionOf` can then drop its guard for `code <= 0`: zero is handled by the predicate, and a negative code equals no stored key, so both still give `std::nullopt`. In the loader, `code != 0` is tested earlier in the same condition, so using the predicate there accepts and rejects the same text.

The clash repair is the other large repetition. Keys and pads each have a loop with a `clash` flag in three conditions, and the key version also needs a `break` with a comment explaining which loops it leaves. A function that repairs the first clash and returns whether it found one replaces the flag with a plain return. Callers repeat it until it returns false. It takes one callable that names what two actions share and another that resets one action, because the stores differ in shape: two codes per action against one button.

The order of repair matters and has to stay. If Punch and Combo both store T and Tag stores U, the scan meets Punch and Combo first and resets them. Combo is now back on U, which clashes with Tag, so a fresh scan resets those two as well. Repairing and then continuing the same scan could miss a clash with an earlier action, so the function returns after one repair and starts from the first action next time. The log lines also come out in the same order with the same text.

The pad loop carries an additional condition that ignores a pair already on its defaults, to avoid looping forever. The key loop has no such condition and relies on a comment saying that defaults never clash. Both really depend on the same property of `kActions`, so I check it at compile time with a `static_assert` over the default keys and pad buttons. With distinct defaults, two actions holding the same button cannot both be on their defaults. The pad condition is therefore redundant, and every repair resets at least one changed action, which bounds the loop.

That check also catches a mistake that is easy to make when an action gets a new default. Today a duplicate default key would make the key loop spin at startup, while a duplicate default button would be tolerated silently. A build failure is a better answer to both. The check is `constexpr` and uses a plain range loop in `HasKey` rather than `std::find`, which is only usable in constant expressions from C++20 on.

No signature changes, so the controls screen keeps calling `Rebind`, `RebindPad` and `Clear` as before. The difference a caller can see is the array after re-picking a held key. That call still returns `Bound` with the usual message, and it still stores and publishes. I considered returning early, but an early return would only save a harmless write and would add another path. Text such as "F,F" that is already saved is still rejected, because accepting it would change what the loader considers valid.

Tests should pin the repaired case first: rebind Walk up slot 0 to Up and expect Up and W afterwards, then do the same for slot 1 with W. A single-key action rebound to its own key should keep an empty second slot, and a fresh `Load` should give that key back. Beside those, I want the neighbouring cases held: W into Walk up's slot 0 trades the two keys, J into Punch's empty slot 1 moves it without a refusal, and taking another action's only key for an empty slot is still refused. The chain of Punch, Combo and Tag should end with all three on their defaults, and `ActionOf(0)` should stay empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -47,6 +48,27 @@
 };
 // clang-format on
 
+// Whether `code` is one of `keys`. Zero marks an empty slot and is never a key, so two actions
+// that each have a slot free share nothing.
+constexpr bool HasKey(const ActionKeys& keys, int code) {
+    for (const int k : keys)
+        if (k != 0 && k == code) return true;
+    return false;
+}
+
+// Load repairs a shared key or button by going back to defaults, which settles the matter only
+// when the defaults themselves share nothing.
+constexpr bool DefaultsAreDistinct() {
+    for (size_t i = 0; i < kKeyActionCount; ++i)
+        for (size_t j = i + 1; j < kKeyActionCount; ++j) {
+            if (kActions[i].padButton == kActions[j].padButton) return false;
+            for (const int k : kActions[i].defaults)
+                if (HasKey(kActions[j].defaults, k)) return false;
+        }
+    return true;
+}
+static_assert(DefaultsAreDistinct(), "two actions have the same default key or pad button");
+
 // SDL's game controller buttons, by number.
 constexpr const char* kPadNames[] = {
     "A",  "B",  "X",  "Y",        "Back",       "Guide",      "Start",      "L3",
@@ -103,6 +125,54 @@
     return static_cast<KeyAction>(i);
 }
 
+RebindResult Refuse(std::string message) {
+    RebindResult r;
+    r.kind = RebindResult::Kind::Refused;
+    r.message = std::move(message);
+    return r;
+}
+
+// For a key or button no action may take: one without a name, or one the menus keep. `what` is
+// the word for it in the message, "key" or "button".
+RebindResult RefuseInput(const char* what, std::string_view name) {
+    return Refuse(name.empty() ? std::string("That ") + what + " cannot be used; choose another"
+                               : std::string(name) + " is kept for the menus; choose another");
+}
+
+// The line for the player about one action, for example "Punch: J".
+std::string Titled(KeyAction action, std::string_view text) {
+    return std::string(Info(action).title) + ": " + std::string(text);
+}
+
+// Adds what the action that gave something up is left with, for example "; Kick now has J".
+void NoteSwap(RebindResult& r, KeyAction other, const std::string& now) {
+    r.kind = RebindResult::Kind::Swapped;
+    r.message += std::string("; ") + Info(other).title + " now " + now;
+}
+
+// Finds the first two actions that share something, puts both back on their defaults and returns
+// true; false when nothing is shared. sharedName(i, j) names what the two actions share, or is
+// empty; reset(i) restores one default.
+//
+// Call it until it returns false, because a restored default may collide with a third action. Say
+// Punch and Combo both store T, and Tag stores U: the first call returns Combo to U, which then
+// clashes with Tag, and the second call resets those two. As defaults are distinct, every call
+// that returns true resets at least one changed action, so the repetition ends.
+template <typename SharedName, typename Reset>
+bool ResetFirstClash(const char* what, const SharedName& sharedName, const Reset& reset) {
+    for (size_t i = 0; i < kKeyActionCount; ++i)
+        for (size_t j = i + 1; j < kKeyActionCount; ++j) {
+            const std::string name(sharedName(i, j));
+            if (name.empty()) continue;
+            Log::Warning("INPUT: %s and %s share the %s %s; both use their defaults",
+                         kActions[i].name, kActions[j].name, what, name.c_str());
+            reset(i);
+            reset(j);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // InputTranslator::Key asks this same instance which codes are bound, so its answer follows a
@@ -154,21 +224,14 @@
 // without. With the defaults, giving Punch button 1 hands button 0 to Kick, and the message reads
 // "Punch: B; Kick now has A". Publish is not called because labels come from the keys alone.
 RebindResult KeyBindings::RebindPad(KeyAction action, int button) {
+    const std::string_view name = PadName(button);
+    if (name.empty() || IsReservedPad(button)) return RefuseInput("button", name);
     RebindResult r;
-    const std::string_view name = PadName(button);
-    if (name.empty() || IsReservedPad(button)) {
-        r.kind = RebindResult::Kind::Refused;
-        r.message = name.empty() ? "That button cannot be used; choose another"
-                                 : std::string(name) + " is kept for the menus; choose another";
-        return r;
-    }
+    r.message = Titled(action, name);
     int& mine = pads_[static_cast<size_t>(action)];
-    r.message = std::string(ActionTitle(action)) + ": " + std::string(name);
     if (const std::optional<KeyAction> owner = ActionOfPad(button); owner && *owner != action) {
         pads_[static_cast<size_t>(*owner)] = mine;
-        r.kind = RebindResult::Kind::Swapped;
-        r.message +=
-            "; " + std::string(ActionTitle(*owner)) + " now has " + std::string(PadName(mine));
+        NoteSwap(r, *owner, "has " + std::string(PadName(mine)));
     }
     mine = button;
     Store();
@@ -196,58 +259,38 @@
 }
 
 std::optional<KeyAction> KeyBindings::ActionOf(int code) const {
-    // Zero marks an empty slot. Without this test, looking up 0 would match the first action that
-    // has a slot free.
-    if (code <= 0) return std::nullopt;
     for (size_t i = 0; i < keys_.size(); ++i)
-        for (const int k : keys_[i])
-            if (k == code) return ActionAt(i);
+        if (HasKey(keys_[i], code)) return ActionAt(i);
     return std::nullopt;
 }
 
 RebindResult KeyBindings::Rebind(KeyAction action, size_t slot, int code) {
+    if (slot >= kKeysPerAction) return Refuse("No such key slot");
+    const std::string_view name = KeyName(code);
+    if (name.empty() || IsReserved(code)) return RefuseInput("key", name);
+    ActionKeys& mine = keys_[static_cast<size_t>(action)];
+    // Kept before anything is overwritten, since this is what the slot that holds `code` now
+    // receives in exchange.
+    const int previous = mine[slot];
     RebindResult r;
-    const std::string title(ActionTitle(action));
-    const std::string_view name = KeyName(code);
-    if (slot >= kKeysPerAction) {
-        r.kind = RebindResult::Kind::Refused;
-        r.message = "No such key slot";
-        return r;
-    }
-    if (name.empty() || IsReserved(code)) {
-        r.kind = RebindResult::Kind::Refused;
-        r.message = name.empty() ? "That key cannot be used; choose another"
-                                 : std::string(name) + " is kept for the menus; choose another";
-        return r;
-    }
-    ActionKeys& mine = keys_[static_cast<size_t>(action)];
-    // Kept before anything is overwritten, since this is what the other action receives in
-    // exchange.
-    const int previous = mine[slot];
-    r.message = title + ": " + std::string(name);
-    const std::optional<KeyAction> owner = ActionOf(code);
-    if (owner && *owner != action) {
+    r.message = Titled(action, name);
+    if (const std::optional<KeyAction> owner = ActionOf(code)) {
+        const bool another = *owner != action;
         ActionKeys& theirs = keys_[static_cast<size_t>(*owner)];
         const size_t s = theirs[0] == code ? 0 : 1;
-        const std::string other(ActionTitle(*owner));
         // Taking an action's only key without one to give back would leave it unplayable.
-        if (previous == 0 && theirs[1 - s] == 0) {
-            r.kind = RebindResult::Kind::Refused;
-            r.message =
-                std::string(name) + " is the only key of " + other + "; give it another key first";
-            return r;
-        }
+        if (another && previous == 0 && theirs[1 - s] == 0)
+            return Refuse(std::string(name) + " is the only key of " + Info(*owner).title +
+                          "; give it another key first");
         // With the defaults, putting K in Punch's first slot gives J to Kick. Putting W in Punch's
         // empty second slot passes on 0, so Walk up is left with Up alone and the message says it
-        // "keeps Up".
+        // "keeps Up". When the action has the key itself, `theirs` is `mine`: its two slots trade
+        // places, or nothing changes if the key is in this very slot.
         theirs[s] = previous;
-        r.kind = RebindResult::Kind::Swapped;
-        r.message +=
-            "; " + other + " now " +
-            (previous ? "has " + std::string(KeyName(previous)) : "keeps " + Describe(*owner));
-    } else if (owner) {
-        // The same key in this action's other slot: the two trade places.
-        mine[1 - slot] = previous;
+        if (another)
+            NoteSwap(r, *owner,
+                     previous ? "has " + std::string(KeyName(previous))
+                              : "keeps " + Describe(*owner));
     }
     mine[slot] = code;
     Store();
@@ -261,15 +304,12 @@
     // The range test has to come before the array access. A bad or already empty slot changes
     // nothing and returns a result without a message.
     if (slot >= kKeysPerAction || mine[slot] == 0) return r;
-    if (mine[1 - slot] == 0) {
-        r.kind = RebindResult::Kind::Refused;
-        r.message = std::string(ActionTitle(action)) + " needs at least one key";
-        return r;
-    }
+    if (mine[1 - slot] == 0)
+        return Refuse(std::string(ActionTitle(action)) + " needs at least one key");
     // The other key is not moved down. Clearing Walk up's first slot leaves {0, W}; that is saved
     // as "W", which Load later reads into the first slot.
     mine[slot] = 0;
-    r.message = std::string(ActionTitle(action)) + ": " + Describe(action);
+    r.message = Titled(action, Describe(action));
     Store();
     Publish();
     return r;
@@ -329,7 +369,7 @@
             // slots hold. The count is checked here so that the write below stays inside the
             // array.
             ok = code != 0 && !IsReserved(code) && n < kKeysPerAction &&
-                 std::find(read.begin(), read.end(), code) == read.end();
+                 !HasKey(read, code);
             if (ok) read[n++] = code;
             if (comma == text.size()) break;
             start = comma + 1;
@@ -344,26 +384,13 @@
     }
     // A key two actions claim: both go back to their defaults (which never clash), until
     // none is claimed twice.
-    for (bool clash = true; clash;) {
-        // Each repair restarts the scan because a restored default may collide with a third
-        // action. Say Punch and Combo both store T, and Tag stores U: the first pass returns Combo
-        // to U, which then clashes with Tag, and the second pass resets those two. As defaults are
-        // distinct, every repair resets at least one changed action, so the loop ends.
-        clash = false;
-        for (size_t i = 0; i < keys_.size() && !clash; ++i)
-            for (size_t j = i + 1; j < keys_.size() && !clash; ++j)
-                for (const int k : keys_[i])
-                    if (k && std::find(keys_[j].begin(), keys_[j].end(), k) != keys_[j].end()) {
-                        Log::Warning("INPUT: %s and %s share the key %s; both use their defaults",
-                                     kActions[i].name, kActions[j].name,
-                                     std::string(KeyName(k)).c_str());
-                        keys_[i] = kActions[i].defaults;
-                        keys_[j] = kActions[j].defaults;
-                        clash = true;
-                        // Leaves only the loop over keys; the !clash conditions end the two outer
-                        // ones.
-                        break;
-                    }
+    const auto sharedKey = [this](size_t i, size_t j) {
+        for (const int k : keys_[i])
+            if (HasKey(keys_[j], k)) return KeyName(k);
+        return std::string_view{};
+    };
+    const auto resetKeys = [this](size_t i) { keys_[i] = kActions[i].defaults; };
+    while (ResetFirstClash("key", sharedKey, resetKeys)) {
     }
     LoadPads(store);
     Publish();
@@ -383,22 +410,11 @@
         pads_[i] = button;
     }
     // A button two actions claim: both go back to their defaults, until none is claimed twice.
-    for (bool clash = true; clash;) {
-        // A pair already on its defaults does not count as a clash, since resetting it again would
-        // change nothing and the loop would never finish.
-        clash = false;
-        for (size_t i = 0; i < pads_.size() && !clash; ++i)
-            for (size_t j = i + 1; j < pads_.size() && !clash; ++j)
-                if (pads_[i] == pads_[j] &&
-                    (pads_[i] != kActions[i].padButton || pads_[j] != kActions[j].padButton)) {
-                    Log::Warning(
-                        "INPUT: %s and %s share the pad button %s; both use their "
-                        "defaults",
-                        kActions[i].name, kActions[j].name, std::string(PadName(pads_[i])).c_str());
-                    pads_[i] = kActions[i].padButton;
-                    pads_[j] = kActions[j].padButton;
-                    clash = true;
-                }
+    const auto sharedPad = [this](size_t i, size_t j) {
+        return pads_[i] == pads_[j] ? PadName(pads_[i]) : std::string_view{};
+    };
+    const auto resetPad = [this](size_t i) { pads_[i] = kActions[i].padButton; };
+    while (ResetFirstClash("pad button", sharedPad, resetPad)) {
     }
 }
 
